The setup tests that rerun Install_Exit after an interruption check only part of the result. The one that promises the outcome of an undisturbed run ignores b.dll and the install folder. No test runs the installer again after an open a.dll was held back. Make every rerun prove the complete end state, so that a half-finished recovery cannot pass unnoticed.

MovesEveryFileIntoWindowsLeavingNoParkedCopy spells out what a clean run of Install_Exit leaves behind: a.dll and b.dll in the Windows folder with their new content, no parked copy of a.dll, and no install folder. ARunAfterAnInterruptedOneEndsAsAnUndisturbedRun claims the same end state in its name, but after the exit code it looks only at the content of a.dll and at the parked copy. AParkedCopyLeftAfterTheMoveGoesAtTheNextRun also checks b.dll, yet it never asks whether the install folder is gone.

The gap matters because recovery is the place where a setup routine is likely to stop early. Suppose Install_Exit recovers a.dll after the interruption and then returns kSetupContinue without touching b.dll. Under the present lines, a.dll reads "new a" and the parked copy does not exist, so the interrupted-run test passes. With the full set of checks, Content for the missing b.dll in the Windows folder gives an empty string instead of "new b", and the install folder still exists, so two expectations fail.

I want the end state written once, as a fixture member that holds the four end-state expectations of the clean run, with the clean run itself using it. Copying the missing lines into each rerun test would also close the gap, but differing copies of one list are how these tests came to disagree. With a shared member, "as an undisturbed run" means literally the same checks. The cost is that a failure is reported at a line in the fixture, but each test calls the member once, so the test name still identifies the scenario. No existing expectation is lost: the clean run keeps all four, and the two interrupted runs keep theirs and gain the missing ones.

The other rerun worth pinning down is the one after a.dll was in use. I open a.dll in the Windows folder with FILE_SHARE_READ only, which the file layer treats as a refusal to move it. The first run therefore has to leave the new a.dll in the install folder. Once the handle is closed, a second run should bring it in. In that second run b.dll is already in the Windows folder and only a.dll is waiting, which differs from both interrupted cases. I assert between the two runs that the install folder still holds "new a". Without that, a first run that somehow succeeded would make the second run prove nothing.

The checks rest on Install_Exit removing the install folder whenever a run empties it, not just when it moved both files itself. The clean run already shows the removal, and the routine probably does not distinguish the cases, but this should be confirmed against its code. Nothing in the setup library has to change for this, and the starting files stay as they are.

@@ -21,14 +21,19 @@
     MakeFile("device/Program Files/Zurdev/b.dll", "new b");
   }
   int Exit() { return Install_Exit(0, u"\\Program Files\\Zurdev", 0, 0, 0, 0, 0); }
+  // What an undisturbed run leaves: both new files in Windows, no parked copy, no install folder.
+  // A run that finishes the work of an earlier one must end in the same state.
+  void ExpectFinished() {
+    EXPECT_EQ(Content("device/Windows/a.dll"), "new a");
+    EXPECT_EQ(Content("device/Windows/b.dll"), "new b");
+    EXPECT_FALSE(fs::exists(root_ / "device/Windows/a.dll.ZurApp"));
+    EXPECT_FALSE(fs::exists(root_ / "device/Program Files/Zurdev"));
+  }
 };
 
 TEST_F(ZurdevSetupTest, MovesEveryFileIntoWindowsLeavingNoParkedCopy) {
   EXPECT_EQ(Exit(), kiv::setup::kSetupContinue);
-  EXPECT_EQ(Content("device/Windows/a.dll"), "new a");
-  EXPECT_EQ(Content("device/Windows/b.dll"), "new b");
-  EXPECT_FALSE(fs::exists(root_ / "device/Windows/a.dll.ZurApp"));
-  EXPECT_FALSE(fs::exists(root_ / "device/Program Files/Zurdev"));
+  ExpectFinished();
 }
 
 TEST_F(ZurdevSetupTest, AFileThatCannotMoveInLeavesTheOldOneInPlace) {
@@ -43,13 +48,25 @@
   EXPECT_FALSE(fs::exists(root_ / "device/Windows/a.dll.ZurApp"));
 }
 
+// The old a.dll is in use during the first run and free again at the second, which finds only
+// the new a.dll still waiting in the install folder.
+TEST_F(ZurdevSetupTest, AFileHeldBackWhileInUseMovesInAtTheNextRun) {
+  const win::HANDLE open = win::CreateFile(u"\\Windows\\a.dll", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                           win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+  ASSERT_NE(open, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Exit(), kiv::setup::kSetupContinue);
+  win::CloseHandle(open);
+  ASSERT_EQ(Content("device/Program Files/Zurdev/a.dll"), "new a");
+  EXPECT_EQ(Exit(), kiv::setup::kSetupContinue);
+  ExpectFinished();
+}
+
 // A run killed between parking a.dll and moving the new one in; the installer runs again with
 // the cabinet's files in the install folder.
 TEST_F(ZurdevSetupTest, ARunAfterAnInterruptedOneEndsAsAnUndisturbedRun) {
   fs::rename(root_ / "device/Windows/a.dll", root_ / "device/Windows/a.dll.ZurApp");
   EXPECT_EQ(Exit(), kiv::setup::kSetupContinue);
-  EXPECT_EQ(Content("device/Windows/a.dll"), "new a");
-  EXPECT_FALSE(fs::exists(root_ / "device/Windows/a.dll.ZurApp"));
+  ExpectFinished();
 }
 
 // A run killed after the new a.dll moved in but before its parked copy went: the installer runs
@@ -58,9 +75,7 @@
   fs::rename(root_ / "device/Windows/a.dll", root_ / "device/Windows/a.dll.ZurApp");
   fs::rename(root_ / "device/Program Files/Zurdev/a.dll", root_ / "device/Windows/a.dll");
   EXPECT_EQ(Exit(), kiv::setup::kSetupContinue);
-  EXPECT_EQ(Content("device/Windows/a.dll"), "new a");
-  EXPECT_EQ(Content("device/Windows/b.dll"), "new b");
-  EXPECT_FALSE(fs::exists(root_ / "device/Windows/a.dll.ZurApp"));
+  ExpectFinished();
 }
 
 }  // namespace
